When a shaded pixel misses its expected colour, the relief shading tests print the two packed colours as decimal numbers, so nobody can see which channel is off or by how much. The stencil comparison also names only the light's azimuth, and not what the pixel was shaded from. Failures should be readable enough to diagnose without a rerun. What passes or fails must stay the same.

`WithinOneLevel` means to report colours in hexadecimal, but it does not. GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` acts on a stream that is discarded before `actual` arrives. Suppose the paint gives 0xFF80A0C0 where 0xFF83A0C0 is expected. The present text is "4286619840 is not 4286816448", and the reader has to convert both numbers before seeing that only red is wrong. The comparison itself is sound: one level of tolerance for each colour channel and none for the top byte.

I format the colours into a string before they reach the assertion result, so no stream state has to survive between insertions. Keeping `std::hex` and streaming into a single `Message` would also work, but padding and prefix would then need more manipulators, and a small `HexText` can serve the pixel comparison as well. `std::snprintf` with `0x%08X` always gives eight digits, which matches the 0xFFRRGGBB form that the paint surfaces use. It needs `<cstdio>`, which I include directly.

`DifferenceText` then names the channels that differ, with a signed difference of actual minus expected. For the example above the message becomes "painted 0xFF80A0C0 instead of 0xFF83A0C0, off by red -3". I list every differing channel and not just the one that trips the check, because the pattern is the useful part: three channels moving the same way suggest a wrong weight, while a single one suggests a fault in the blending. A channel within the tolerance can therefore appear beside the one that failed, which is accurate. The function runs only after some channel has been found to differ, so the list is never empty.

The stencil comparison needs context as well. Its expected colour comes from the bar's colour for the sample, blended according to `cosI`, yet its message gives only row, column and azimuth. I add the fixture's height, the bar's colour, `cosI` and the sine of the light's altitude, which is the value `cosI` takes on flat ground. If the default light at altitude 45 gives about 0.7071 for both, the sample counts as level and the expected colour is simply the bar's; any other paint there is wrong before slopes come into it. The light itself goes into a `SCOPED_TRACE` at the top of the loop body, with azimuth, altitude and exaggeration. That way it also accompanies the checks on the cut row and the rows after it, which follow in the same loop. The trace text is built only once per light, so it costs nothing per pixel.

The per-pixel text is streamed after `ASSERT_TRUE`, so it is evaluated only on failure, and the extra `FixtureHeight` call does not slow a passing run over the whole grid. The bar's colour moves into a local `flat`, which feeds both `Blend` and the message, so the two cannot disagree. The conditions, the tolerance and the samples visited are unchanged, so the existing cases already pin the behaviour, and I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -143,6 +144,27 @@
   return out;
 }
 
+// A colour as failures print it: 0xFFRRGGBB.
+std::string HexText(PackedColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", color);
+  return text;
+}
+
+// Two differing colours, and each channel that differs with how far it lies above (+) or below (-)
+// the expected one.
+std::string DifferenceText(PackedColor actual, PackedColor expected) {
+  std::string text = "painted " + HexText(actual) + " instead of " + HexText(expected) + ", off by";
+  for (const auto& [name, shift] : {std::pair{"alpha", 24}, std::pair{"red", 16},
+                                    std::pair{"green", 8}, std::pair{"blue", 0}}) {
+    const int difference = static_cast<int>((actual >> shift) & 0xFF) -
+                           static_cast<int>((expected >> shift) & 0xFF);
+    if (difference == 0) continue;
+    text += std::string(" ") + name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+  }
+  return text;
+}
+
 // Channels apart by at most one: the paint works in single precision, so a weight can round the
 // other way at a half.
 ::testing::AssertionResult WithinOneLevel(PackedColor actual, PackedColor expected) {
@@ -150,7 +172,7 @@
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - e) > (shift == 24 ? 0 : 1)) {
-      return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
+      return ::testing::AssertionFailure() << DifferenceText(actual, expected);
     }
   }
   return ::testing::AssertionSuccess();
@@ -284,14 +306,18 @@
   // A cone, the pole, the planes' edges and the rows past the short file's last whole row, under
   // a light and an exaggeration other than the defaults.
   for (const Light& light : {Light{}, Light{75, 20, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "light azimuth " << light.azimuth << " altitude "
+                                      << light.altitude << " exaggeration " << light.exaggeration);
     const PixelBuffer surface = Paint(light);
     const int lastWholeRow = kFixtureRows - 1;
     for (int row = 0; row <= lastWholeRow; ++row) {
       for (int column = 0; column < GridColumns; ++column) {
         const double cosI = HornCosIncidence(FixtureHeight, lastWholeRow, row, column, light);
-        ASSERT_TRUE(
-            WithinOneLevel(surface.At(PixelX(column), row), Blend(Flat(row, column), cosI, light)))
-            << "row " << row << " column " << column << " azimuth " << light.azimuth;
+        const PackedColor flat = Flat(row, column);
+        ASSERT_TRUE(WithinOneLevel(surface.At(PixelX(column), row), Blend(flat, cosI, light)))
+            << "row " << row << " column " << column << " height " << FixtureHeight(row, column)
+            << " bar colour " << HexText(flat) << " cos i " << cosI << " (flat ground "
+            << std::sin(Radians(light.altitude)) << ")";
       }
     }
     // The cut row shades what it holds and leaves the rest, and the rows after it, unpainted.
